A screen reader meets the controls of a window or a named box in the order Qt keeps them, which is the order of creation until something is raised or lowered. Controls can therefore be read in an order that has nothing to do with the screen, which makes a form hard to follow.

Give readers the controls as a sighted person reads them: row by row from the top, each row starting from the side where the layout direction begins. Controls lying on a hidden one should be placed by where they appear. Which controls are listed must not change.

The children a reader gets come from `collectShown`, which loops over `parent->children()` and appends each widget that is neither a window nor presented as Hidden. For a hidden widget it descends and appends the controls lying on it at that point. `shownChildren` returns this list as it stands, so the controls are indexed in the order of Qt's object list.

That list is a poor reading order. It starts as creation order, and `QWidget::raise()` moves a widget to the end of its parent's children, while `lower()` moves it to the front. Take buttons A, B and C, each 20 pixels high, at y 10, 40 and 70 and created in that order. After A is raised, the present code gives B, C, A, although nothing has moved on the screen. With the new ordering the result is A, B, C whether or not A has been raised.

I could ask for every window to create its controls in reading order, but that spreads the rule over the whole program and raising a control would still break it. The tab order is another candidate, but labels and pictures often take no focus, so it would say little about where they belong. The geometry is what a sighted user goes by, and the container can read it directly, so I sort by geometry in `shownChildren`.

Sorting simply by top and then left is not enough, because a label two pixels lower than its field would come after everything else in that row. Comparing pairs with a tolerance is worse: such a comparison is not transitive, and `std::stable_sort` needs a strict weak ordering. So I first sort by top, then split the sorted list into rows, and finally sort each row horizontally. Each of these sorts compares a single integer, which is a valid ordering.

The row rule needs care with tall controls. A control joins the current row if its top is no lower than the middle of every control already in that row. Suppose a text view fills 300 by 400 pixels from (0, 0), and two buttons 20 pixels high stand at x 310 with tops at 10 and 40. The view's middle is 199, so the first button joins its row and brings the limit down to 19. The second button starts at 40 and opens a new row. The order is view, first button, second button. With the limit left at 199, a whole grid of buttons beside the view would collapse into one row and be read column by column.

Controls that lie on a hidden widget have coordinates relative to that widget, so their own `geometry()` cannot be compared with that of the container's direct children. I map each control's origin to the container with `mapTo`, which is valid because every collected control descends from the container. The lens on the map is then ordered by where it appears, not by where the map comes in Qt's list. The hidden widget itself never enters the sort, so a backdrop as large as the window cannot pull everything into one row.

Within a row, the container's `layoutDirection()` decides the starting side: the smallest left edge comes first normally, and the largest right edge comes first for right-to-left layouts. Both sorts are stable, so controls with the same rectangle, such as widgets that have not been laid out yet, keep the order in which Qt lists them.

The set of controls does not change, so `childCount` does not need the sorted list. It can count what `collectShown` gathers and skip the geometry work. `child` and `indexOfChild` have to agree on one order; they probably both go through `shownChildren`, and that should be confirmed, because a reader that gets an index from one will use it with the other. One more point to check is Qt's generic hit test, which probably takes the first child containing the point, so overlapping controls may answer differently once the order changes.

Tests should pin down the raised button, a label slightly lower than its field, the tall view beside stacked buttons, and a control on a hidden widget placed between two direct children. A right-to-left container should reverse a plain row, and controls sharing one rectangle should keep their present order. In each case the index returned for a child should lead back to that same child, and the count should equal the number of controls that can be fetched.

@@ -2,6 +2,8 @@
 #include "core/widgets/accessibleinterfaces.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zavevu {
 
@@ -30,7 +32,8 @@
 
 // The child widgets in their order, as Qt lists them, less those kept out of
 // a reader's way; a control that lies on a hidden one (the lens on the map)
-// takes its place. Windows of their own are not children.
+// takes its place in this list, which inReadingOrder then sorts. Windows of
+// their own are not children.
 void collectShown(const QWidget *parent, QList<QWidget *> *shown)
 {
     for (QObject *o : parent->children()) {
@@ -44,13 +47,50 @@
     }
 }
 
+struct PlacedControl {
+    QWidget *widget;
+    QRect rect; // in the container's coordinates
+};
+
+// The controls as they are read on the screen: row by row from the top, each
+// row from the side where the layout direction begins. A control is in a row
+// when its top is no lower than the middle of every control already there, so
+// a tall view does not make one row of all the buttons stacked beside it.
+// Controls at the same place keep the order they came in.
+QList<QWidget *> inReadingOrder(const QWidget *container, const QList<QWidget *> &controls)
+{
+    QList<PlacedControl> placed;
+    for (QWidget *w : controls)
+        placed << PlacedControl{w, QRect(w->mapTo(container, QPoint(0, 0)), w->size())};
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl &a, const PlacedControl &b) { return a.rect.top() < b.rect.top(); });
+
+    const bool rightToLeft = container->layoutDirection() == Qt::RightToLeft;
+    const auto comesFirst = [rightToLeft](const PlacedControl &a, const PlacedControl &b) {
+        return rightToLeft ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+    };
+    for (auto row = placed.begin(); row != placed.end();) {
+        int middle = row->rect.center().y();
+        auto next = row + 1;
+        for (; next != placed.end() && next->rect.top() <= middle; ++next)
+            middle = std::min(middle, next->rect.center().y());
+        std::stable_sort(row, next, comesFirst);
+        row = next;
+    }
+
+    QList<QWidget *> ordered;
+    for (const PlacedControl &p : placed)
+        ordered << p.widget;
+    return ordered;
+}
+
 } // namespace
 
 QList<QWidget *> AccessibleContainer::shownChildren() const
 {
     QList<QWidget *> shown;
     collectShown(widget(), &shown);
-    return shown;
+    return inReadingOrder(widget(), shown);
 }
 
 QAccessibleInterface *accessibleParentOf(const QWidget *w)
@@ -61,7 +101,13 @@
     return parent ? QAccessible::queryAccessibleInterface(parent) : nullptr;
 }
 
-int AccessibleContainer::childCount() const { return int(shownChildren().size()); }
+// Counting needs no order, so the controls are not sorted for it.
+int AccessibleContainer::childCount() const
+{
+    QList<QWidget *> shown;
+    collectShown(widget(), &shown);
+    return int(shown.size());
+}
 
 QAccessibleInterface *AccessibleContainer::child(int index) const
 {
